When the browser plugin cannot be loaded, the look-up window shows the reason in the view's place, and the user can do nothing more there. The page that was asked for is forgotten, so after putting the plugin right the user has to go back and start the same look-up or open the same help page again. Let the user try again from the window itself: if the browser starts this time, the page last asked for should open; if it still fails, the reason should show as before. The reason text must stay readable beside the new control.

The look-up window makes its browser view on first use, and when that fails it puts a QLabel with the reason in the view's place. The label is a dead end. It is a plain QLabel with centred, wrapped text, and nothing in it reacts to the user. The comment in view() says that loading is tried again on each call while no view exists, so the recovery path is there already, but the user can only reach it by starting another look-up elsewhere in the program.

The second half of the problem is in Navigate. When view() returns null, the combined condition makes Navigate return false, and the address goes no further. Nothing in that branch keeps it. Even if something called view() again later, the result would be a browser without the page the user wanted.

Take a concrete case. The user opens page A while the plugin is missing. Today Navigate passes the policy check, gets null from view() and returns false, and the label shows the reason. The user then puts the plugin where it belongs. The label still shows the old reason, and page A appears only if the user asks for it again. With a Retry button that knows page A, one click calls Navigate with A, view() tries the plugin again, and A is loaded.

The new control belongs on the label, because that is what the user is looking at and it is the object whose lifetime matches the failure. I derive a small BrowserFailureLabel from QLabel, local to this source file. It owns the button and the wanted address. The window's m_failure member can stay a QLabel pointer, since the derived label is one, and code that looks for a QLabel named browserNotStarted still finds it with the same name, alignment, word wrap, margin and plain text format.

I considered keeping the address in the window itself, but that means a new member in the class declaration, and the address has no meaning once the browser runs. Keeping it on the label ties it to the failure it belongs to. The cost is a static_cast in Navigate. It is safe because showBrowserFailure is the place where the label is made, and it makes a BrowserFailureLabel. When view() returns null, showBrowserFailure has just run, so m_failure is set by then.

Another option is to retry automatically, with a timer or whenever the window is shown. I reject that because a failure probably also goes to the message sink, which the program shows as a modal message box. An automatic retry would bring up boxes that nobody asked for. With a button, each further message answers a click, and that is useful feedback when the plugin is still missing.

Navigate now treats its two failures separately. If there is no view, the label receives the address and Navigate returns false. If there is a view and it refuses the address, Navigate returns false as it does now and stores nothing, because a second attempt would be refused in the same way. An address that the policy check in Navigate refuses returns before view() is called, so it never replaces the address the label holds. If page A fails and then page B fails, the label holds B, which is the page the user asked for last.

The view can also fail when no address was asked for, because view() is public and a caller may want only the view. In that case wantedAddress() is empty. Passing an empty address to Navigate would probably get it refused by the policy, and the user would see a misleading message about a refused address. The click handler therefore calls view() alone when the address is empty and uses Navigate otherwise.

A retry that fails again goes through the same path as the first failure. The label exists already, so showBrowserFailure does not create a second one or connect the button twice; it sets the new text and shows the label. Navigate then stores the same address again, so the button remains usable for as many attempts as the user needs. wantedAddress() returns a copy, so the handler does not hold a reference into the label while Navigate writes to it.

On success the label has to disappear, and view() should already hide a label left from an earlier attempt; that has to be confirmed when testing. Hiding the button's parent inside the clicked handler is harmless, because nothing is deleted. For the same reason I do not delete the label after a successful start, which would destroy the button while its own signal is still being delivered.

The layout needs care, because the label centres its text over its whole area and a long reason could run under the button. In its resizeEvent the label reserves a bottom contents margin of the button's height plus the label's margin, and puts the button in that strip. For a label 600 wide and 400 high, with a margin of 16 and a button of 80 by 24, the reserved strip is 40 high, the text ends at 344, and the button sits at x 260 and y 360. In a very small window both coordinates are clamped to 0, so the button's top left corner stays inside the label.

The look-up window also sits in a dialog, and there an ordinary push button is an auto-default button, so it could take the Enter key from the dialog's own button. I turn that off with setAutoDefault(false). I also avoid placing a whole QDialogButtonBox in the label, since such a box may make its accept button the dialog's default when it is shown. A temporary box is used only to read the text of Qt's standard Retry button.

Taking the text from Qt avoids a new entry in the program's string table. Its translation depends on Qt's own translation files being loaded for the interface language, which still has to be checked; otherwise the button reads in English beside a translated reason. I think that is acceptable for one common word.

A test can point SetBrowserPluginFolder at an empty folder, call Navigate with an allowed address, and check that it returns false and that the label has a visible browserRetry button. Clicking it there should record a second warning and leave existingView() null. After the folder is set to the one that holds the plugin, another click should create the view, hide the label and make lastAddress() the address asked for. Two more cases are worth pinning down: a failed view() call without any address, after which the click must not report a refused address, and two failed addresses in a row, where the second one has to open.

@@ -1,6 +1,8 @@
 /*
  * Loads the browser view on first use and replaces it with a reason label when the plugin cannot
- * be loaded. Navigate applies the address policy itself before any view exists, so refused
+ * be loaded. The label has a Retry button, which tries to start the browser again and then opens
+ * the page that was asked for last while it was missing.
+ * Navigate applies the address policy itself before any view exists, so refused
  * addresses never load the plugin. LookUpArticle fetches the English article and waits for the
  * answer. onFetched then reads the language links from the body and navigates to the wanted
  * edition or to the English page. Back, Forward and followHistory keep m_position in step with the
@@ -17,7 +19,9 @@
 #include "ui/lookup/CMfcieView.h"
 #include "ui/lookup/EncyclopaediaFetch.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 
 namespace corvane::ui
@@ -31,6 +35,64 @@
     // take.
     return text.toStdString();
 }
+
+// The text of Qt's standard Retry button, translated where Qt's own translations are loaded.
+QString retryText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Retry);
+    return box.button(QDialogButtonBox::Retry)->text();
+}
+
+// The label shown in the view's place when the browser cannot be started: the reason, and under
+// it a Retry button. It keeps the address that could not be shown, so that a retry can open it.
+class BrowserFailureLabel : public QLabel
+{
+  public:
+    explicit BrowserFailureLabel(QWidget* parent)
+      : QLabel(parent)
+      , m_retry(new QPushButton(retryText(), this))
+    {
+        setObjectName(QStringLiteral("browserNotStarted"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(parent->fontMetrics().height());
+        setTextFormat(Qt::PlainText);
+        m_retry->setObjectName(QStringLiteral("browserRetry"));
+        // The look-up window may sit in a dialog, whose own button must keep the Enter key.
+        m_retry->setAutoDefault(false);
+    }
+
+    QPushButton* retryButton() const
+    {
+        return m_retry;
+    }
+    // The address asked for last while the browser was missing; empty when there was none.
+    QString wantedAddress() const
+    {
+        return m_wantedAddress;
+    }
+    void setWantedAddress(const QString& address)
+    {
+        m_wantedAddress = address;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The contents margin keeps the text out of the strip at the bottom that holds the
+        // button, so a long reason does not run under it.
+        const QSize hint = m_retry->sizeHint();
+        setContentsMargins(0, 0, 0, hint.height() + margin());
+        const int x = qMax(0, (width() - hint.width()) / 2);
+        const int y = qMax(0, height() - margin() - hint.height());
+        m_retry->setGeometry(QRect(QPoint(x, y), hint));
+    }
+
+  private:
+    QPushButton* m_retry;
+    QString m_wantedAddress;
+};
 } // namespace
 
 NLookupWindow::NLookupWindow(std::string programFolder, NMessageSink* messages, QWidget* parent)
@@ -47,7 +109,7 @@
 CMfcieView* NLookupWindow::view()
 {
     // Loading is tried again on each call while no view exists, so a later call can succeed after
-    // an earlier failure was shown.
+    // an earlier failure was shown. The Retry button of the failure label relies on this.
     if (m_view == nullptr)
     {
         QString whyNot;
@@ -82,13 +144,21 @@
     const QString text = uiText(strings::kBrowserNotStarted).replace(QStringLiteral("%s"), reason);
     if (m_failure == nullptr)
     {
-        m_failure = new QLabel(this);
-        m_failure->setObjectName(QStringLiteral("browserNotStarted"));
-        m_failure->setAlignment(Qt::AlignCenter);
-        m_failure->setWordWrap(true);
-        m_failure->setMargin(fontMetrics().height());
-        m_failure->setTextFormat(Qt::PlainText);
-        m_failure->setGeometry(rect());
+        auto* failure = new BrowserFailureLabel(this);
+        failure->setGeometry(rect());
+        connect(failure->retryButton(), &QPushButton::clicked, this, [this, failure] {
+            const QString address = failure->wantedAddress();
+            if (address.isEmpty())
+            {
+                // Only the view was asked for, so there is no page to open.
+                view();
+            }
+            else
+            {
+                Navigate(address);
+            }
+        });
+        m_failure = failure;
     }
     m_failure->setText(text);
     m_failure->show();
@@ -123,7 +193,14 @@
         return false;
     }
     CMfcieView* shown = view();
-    if (shown == nullptr || !shown->Navigate(address))
+    if (shown == nullptr)
+    {
+        // view() has just shown the failure label, which showBrowserFailure always makes as a
+        // BrowserFailureLabel. It keeps the address for its Retry button.
+        static_cast<BrowserFailureLabel*>(m_failure)->setWantedAddress(address);
+        return false;
+    }
+    if (!shown->Navigate(address))
     {
         return false;
     }
